Let the buttons in the sound-device sheet grow to fit their translated titles. Install, Cancel and the OK of the finished group are each fixed at 84 pixels wide, while their titles follow the interface language. A title too long for that width has no room, although most of the bottom row is empty. Each button should be as wide as its title needs, and no narrower than today. The row should stay right-aligned, keep its spacing, remain inside the sheet, and adjust when the language changes. Short titles should look exactly as they do now.

The three buttons get their geometry from literal numbers when the groups are built. Install sits at `kWidth - 200`, while Cancel and the finished group's OK sit at `kWidth - 104`, and all of them are 84 by 30 pixels. Their titles are not fixed in the same way. Each title is bound through `m_texts`, so `QZLangBinding` looks it up in the current language and calls the setter again whenever the language changes.

Those setters only call `setTitle`. The text can therefore become any length, but the rectangle stays at the size that suits "OK" and "Cancel". If a translation needs more than 84 pixels, the button has no way to get them, and the title is probably cut off or drawn up to the very edge. Nothing adjusts it later either, because the groups have no layout.

The row has plenty of space to give. With a sheet 440 pixels wide and a margin of 20 on each side, 400 pixels are usable, and the two-button row occupies only 180 of them. The missing part is a step that turns the title's width into geometry, run at the moment the title is set.

`QZHoverButton` already supplies the measurement. Its `sizeHint()` is documented to widen with a longer title, so I use its width rather than measure the text here with font metrics and a padding of my own. That keeps the knowledge of image, title and padding in the button class. I take the larger of 84 and the hint, so 84 becomes a lower bound instead of a fixed width.

A `QHBoxLayout` would be the obvious alternative. I decide against it because the icon, the message and the groups are placed by explicit coordinates, and a layout on the group would have to coexist with those children or sit in an extra container widget. It would also bring its own treatment of margins and of titles that are too long. A small function that computes the same coordinates as today is easier to compare with the current result.

That function, `layoutButtonRow`, takes the buttons of one row from left to right and places them starting at the right margin. The rightmost button ends at 420, and each neighbour ends 12 pixels before the next one begins. Going from right to left matters, because it keeps the right edge aligned with the message's right edge while the growth goes into the empty space on the left. If Cancel becomes wider, Install has to move, so the row must be laid out as a unit and not button by button.

With short titles the numbers come out as before. If both hints are at most 84, Cancel goes to x = 336 and ends at 420, and Install goes to x = 240 and ends at 324. The finished group's OK is a row of one, and it also lands at x = 336. The vertical position remains `kHeight - 46` and the height remains 30.

Now take a Cancel title whose hint is 130 pixels, next to an Install title that fits in 84. At present Cancel remains at x = 336 with a width of 84, so it is 46 pixels short. With the new layout Cancel is 130 wide at x = 290, still ending at 420. Install keeps its 84 pixels and moves to x = 194, so it ends at 278 and the gap of 12 is preserved.

Two very long titles could still push the row past the left margin, so the widths need a limit. Two buttons and one gap leave 388 pixels for the titles. When the sum exceeds that, I take pixels from whichever button is widest at that moment until the row fits. Two hints of 250 end at 194 each, and the left button starts at x = 20. Hints of 84 and 350 end at 84 and 304, so a short title does not pay for a long neighbour. An even share for both would be simpler, but it would squeeze the long title to 194 while the other button leaves most of its share unused. Shrinking never goes below 84, since two buttons of 84 are far below 388.

The order of construction has to change in the not-found group. `bind` calls the setter immediately, and the setter now lays out the whole row, so both buttons must exist before the Install title is bound. Today Cancel is created only after Install is bound and connected, and its member would still be uninitialised at that point. I therefore create both buttons first, Install before Cancel, which keeps their order as children of the group. When the Install title is bound, Cancel still has an empty title and simply counts as 84 pixels. Binding the Cancel title then lays out the row again with both titles in place.

The same setter covers a language change. `QZLangBinding` keeps its bindings in a `QHash`, so I cannot rely on Install being updated before Cancel. That does not matter, because each setter lays out the full row, and the last one to run sees both new titles. I put the setter into `bindButtonTitle`, which the three buttons share, so that none of them can set a title without the layout that goes with it. The binding keys and text ids are unchanged.

The setter captures the button pointers by value, as the present setters already do with their single button. The row list is a small `QList` copied into the lambda, so it does not depend on a local variable of the builder. The buttons are descendants of the view, and so is the binding object, so this introduces no new lifetime question. The click connections are not affected.

One limit remains: the width is measured when a title is set. If the sheet's font changes afterwards, the buttons keep their widths until the next title update. Reacting to a font change would need an event handler declared in the class, and the language is what actually varies the titles here, so I leave that out. What a title looks like when it exceeds even the shrunken width is decided by `QZHoverButton`, as it is now.

A test should first pin the short-title geometry: Install at 240, Cancel and the finished OK at 336, each 84 wide, provided the test font gives hints within 84. It should then switch to a language table with a long Cancel title and check that Cancel is as wide as its `sizeHint()`, still ends at 420, and that Install ends 12 pixels before it. A third case with two oversized titles should check that the left button starts at 20, and switching back to the short table should restore the first geometry.

@@ -16,6 +16,9 @@
 #include "libs/QZCustomUI/QZViewSlider.h"
 
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,55 @@
     button->setBackgroundHoverColor(kAccent);
     button->setBackgroundDownColor(accentPressed());
     button->setRadius(4);
+}
+
+// The bottom row of buttons, in pixels. The width is the least one; a longer title widens its
+// button.
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;
+constexpr int kButtonMargin = 20;
+constexpr int kButtonTop = QZInstallAudioDeviceAlertView::kHeight - 46;
+
+// Places the buttons, given from left to right, so that the last one ends at the right margin.
+// Growth goes to the left, where the row is empty.
+void layoutButtonRow(const QList<QZHoverButton *> &buttons)
+{
+    const int count = int(buttons.size());
+    const int available = QZInstallAudioDeviceAlertView::kWidth - 2 * kButtonMargin
+        - kButtonGap * (count - 1);
+
+    QList<int> widths;
+    int total = 0;
+    for (const QZHoverButton *button : buttons) {
+        const int width = qMax(kButtonWidth, button->sizeHint().width());
+        widths.append(width);
+        total += width;
+    }
+    // A row too long for the sheet takes the missing pixels from its widest button, so a short
+    // title keeps its room beside a long one: 84 and 350 become 84 and 304.
+    while (total > available) {
+        --*std::max_element(widths.begin(), widths.end());
+        --total;
+    }
+
+    int right = QZInstallAudioDeviceAlertView::kWidth - kButtonMargin;
+    for (int i = count - 1; i >= 0; --i) {
+        const int width = widths.at(i);
+        buttons.at(i)->setGeometry(right - width, kButtonTop, width, kButtonHeight);
+        right -= width + kButtonGap;
+    }
+}
+
+// Keeps the button's title in the interface language. The whole row is laid out after each new
+// title, since a button that grows moves the ones to its left.
+void bindButtonTitle(QZLangBinding *texts, const QString &key, const QString &textId,
+    QZHoverButton *button, const QList<QZHoverButton *> &row)
+{
+    texts->bind(key, textId, [button, row](const QString &text) {
+        button->setTitle(text);
+        layoutButtonRow(row);
+    });
 }
 
 QLabel *messageLabel(QWidget *parent, const QRect &frame)
@@ -100,21 +152,24 @@
         [label = mAudioDeviceNoFoundMessageLabel](
             const QString &text) { label->setText(noFoundMessage(text)); });
 
+    // Both buttons exist before the first title is bound, because binding a title lays out the
+    // whole row at once.
     mAudioDeviceNoFoundBtnInstall = new QZHoverButton(mAudioDeviceNoFoundView);
-    // Measured from the right and bottom edges: x = 440 - 200 = 240, so the button ends at 324, 12
-    // pixels before Cancel at 336. Cancel ends at 420, which leaves a 20-pixel margin and lines up
-    // with the message's right edge (80 + 340).
-    mAudioDeviceNoFoundBtnInstall->setGeometry(kWidth - 200, kHeight - 46, 84, 30);
+    mAudioDeviceNoFoundBtnCancel = new QZHoverButton(mAudioDeviceNoFoundView);
+    // With short titles Install spans 240 to 324 and Cancel 336 to 420. The row always ends at
+    // 420, which lines up with the message's right edge (80 + 340).
+    const QList<QZHoverButton *> row {
+        mAudioDeviceNoFoundBtnInstall,
+        mAudioDeviceNoFoundBtnCancel,
+    };
     styleFilledButton(mAudioDeviceNoFoundBtnInstall);
-    m_texts->bind(QStringLiteral("noFound.install"), QStringLiteral("OK"),
-        [button = mAudioDeviceNoFoundBtnInstall](const QString &text) { button->setTitle(text); });
+    bindButtonTitle(m_texts, QStringLiteral("noFound.install"), QStringLiteral("OK"),
+        mAudioDeviceNoFoundBtnInstall, row);
     // The view is the connection's context object, so the connection goes away with it and the
     // lambda cannot run on a destroyed view.
     connect(mAudioDeviceNoFoundBtnInstall, &QAbstractButton::clicked, this,
         [this] { actonForInstallAuido(); });
 
-    mAudioDeviceNoFoundBtnCancel = new QZHoverButton(mAudioDeviceNoFoundView);
-    mAudioDeviceNoFoundBtnCancel->setGeometry(kWidth - 104, kHeight - 46, 84, 30);
     mAudioDeviceNoFoundBtnCancel->setTitleColor(Qt::white);
     mAudioDeviceNoFoundBtnCancel->setBorderEnable(true);
     mAudioDeviceNoFoundBtnCancel->setBorderLineWith(1);
@@ -125,8 +180,8 @@
     mAudioDeviceNoFoundBtnCancel->setBorderDownColor(accentPressed());
     mAudioDeviceNoFoundBtnCancel->setBackgroundDownColor(accentPressed());
     mAudioDeviceNoFoundBtnCancel->setBackgroundColor(QColor(34, 34, 34));
-    m_texts->bind(QStringLiteral("noFound.cancel"), QStringLiteral("Cancel"),
-        [button = mAudioDeviceNoFoundBtnCancel](const QString &text) { button->setTitle(text); });
+    bindButtonTitle(m_texts, QStringLiteral("noFound.cancel"), QStringLiteral("Cancel"),
+        mAudioDeviceNoFoundBtnCancel, row);
     connect(mAudioDeviceNoFoundBtnCancel, &QAbstractButton::clicked, this,
         [this] { actionForCancelInstallAudio(); });
 }
@@ -164,11 +219,10 @@
     // valid success look before any install has run.
     updateAudioDeviceInstallState(true);
     mAudioDeviceInstallCompletedBtnRestart = new QZHoverButton(mAudioDeviceInstallCompletedView);
-    mAudioDeviceInstallCompletedBtnRestart->setGeometry(kWidth - 104, kHeight - 46, 84, 30);
     styleFilledButton(mAudioDeviceInstallCompletedBtnRestart);
-    m_texts->bind(QStringLiteral("completed.ok"), QStringLiteral("OK"),
-        [button = mAudioDeviceInstallCompletedBtnRestart](
-            const QString &text) { button->setTitle(text); });
+    // A row of one: with a short title it takes the same place as Cancel in the not-found group.
+    bindButtonTitle(m_texts, QStringLiteral("completed.ok"), QStringLiteral("OK"),
+        mAudioDeviceInstallCompletedBtnRestart, { mAudioDeviceInstallCompletedBtnRestart });
     connect(mAudioDeviceInstallCompletedBtnRestart, &QAbstractButton::clicked, this,
         [this] { actionForRestartApplication(); });
     mAudioDeviceInstallCompletedView->hide();
